The shared test root is always made under /tmp, so the file-system tests run only on whatever file system is mounted there. That is often a tmpfs, while cloning, extended attributes and renames behave differently elsewhere. Let whoever starts the tests choose the directory through the environment variable STOWLY_TEST_TMPDIR, relative or absolute. Unset or empty, the root still goes under /tmp. If the root cannot be made in the chosen directory, or its path would leave too little room for the sockets tests bind below the root, the run should stop with a message saying why.

The constructor builds the root from a character array holding "/tmp/stowly-test-root-XXXXXX" and passes it to mkdtemp. The parent directory is therefore part of a literal, and nothing outside the source can change it. If mkdtemp fails, the process calls abort() without a word, which is tolerable while /tmp is the only candidate but not once a person can supply the directory.

The location matters because the daemon's file layer does work whose outcome depends on the file system: it clones file data where it can, copies extended attributes and ACLs, and falls back from rename to copy across devices. With the root fixed under /tmp, those paths are exercised on one file system per machine. Bind-mounting something else over /tmp is possible, but it needs privileges and affects every other program on the machine.

I want a dedicated variable, STOWLY_TEST_TMPDIR, rather than TMPDIR. Many environments already set TMPDIR, sometimes to a long per-user path, and obeying it would silently move the root for people who asked for nothing. I also don't want to reuse STOWLY_TEST_ROOT: shared() treats that value as a finished root to take over, and the process that takes one over does not register its removal. Pointing it at an empty directory would give a root without etc/passwd, so the two meanings have to stay apart.

An unset or empty value returns "/tmp" exactly as today, without resolving it, so the default path keeps its form. Any other value goes through std::filesystem::canonical. This makes a relative path absolute, which matters because the root's path is exported to death-test children and kept for removal at exit, and both could happen under a different working directory. It also resolves symbolic links. The real-path tests build their expectations from resolve(), so a root reached through a link would probably make them compare a link path with a resolved one and fail for no fault of the daemon.

The length of the path needs its own check. The client identity tests bind a socket called identity-test.sock directly in the root, and a UNIX socket path has to fit in sun_path, which is 108 bytes on Linux including the terminating NUL. I reserve 32 bytes for what follows the root, separator included; identity-test.sock needs 19 of them. That leaves 75 bytes for the root itself. The name template takes 23 and its separator one more, so a directory other than "/" may be up to 51 bytes long. Whether any test binds a longer name deeper in the tree still has to be checked, and the reserve is one constant if it must grow. Refusing up front is better than a bind failure in some unrelated test.

For other bad values I let the system calls decide. canonical reports a missing directory through its error_code, and mkdtemp reports a regular file, a read-only mount or missing permission through errno. A separate is_directory test would only repeat what mkdtemp answers. All three failures go through one small function that prints the directory, the reason and the variable's name to stderr and then calls abort(), so the run still ends the way setup failures end here. Falling back to /tmp would be worse, because the tests would pass on a file system nobody asked for.

Take STOWLY_TEST_TMPDIR=/mnt/scratch, a plain directory. Under the present lines the variable is ignored and the root is something like /tmp/stowly-test-root-a1B2c3. Under the new lines it is /mnt/scratch/stowly-test-root-a1B2c3, with the same mode 0755 and the same etc/stowly directory. With STOWLY_TEST_TMPDIR=/dev/null, today's run again uses /tmp, whereas the new one gets ENOTDIR from mkdtemp and prints that it cannot make a test root in /dev/null because it is not a directory.

Death tests need no extra handling. A child takes over the root named by STOWLY_TEST_ROOT when that directory still exists, and the new variable is not consulted at all. Only if the root is gone does the child make its own, and then it follows the same choice, since it inherits that variable too. The comments that describe where a root is made should say so.

One thing stays with the person choosing the directory: its permissions. The constructor widens the root from 0700 to 0755, but a private directory above it still keeps other users out. Tests that switch to another user would probably fail there. I don't want to alter modes on a directory the tests did not create, so I leave it untouched.

The choice is made once per process, so an ordinary test inside the shared binary cannot try several values. Pinning this down means starting the binary with the variable set: once unset and once empty, expecting /tmp; once with a relative path and once through a symbolic link, expecting a resolved absolute root; and once each with a missing directory and an overlong one, expecting the message and an abort. Callers keep using path() and resolve() as they do now.

@@ -1,6 +1,7 @@
 /*
- * Gives every test in the process one shared root prefix, made under /tmp or taken over from the
- * parent of a death test. shared() decides which case applies. The constructor lays out the
+ * Gives every test in the process one shared root prefix, made under /tmp (or the directory that
+ * STOWLY_TEST_TMPDIR names) or taken over from the parent of a death test. shared() decides
+ * whether to make one or take one over. The constructor lays out the
  * directories and the passwd and group files, then installs the root's configuration.
  * writeSettings() also reloads that shared configuration. writePersonas() only replaces the file
  * on disk.
@@ -12,18 +13,36 @@
 #include "common/STWPropertyList.h"
 #include "platform/STWPlatformConfiguration.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/un.h>
+#include <system_error>
 
 // A death test's child process runs the test binary anew and would make (and, dying,
 // leave behind) a root of its own; it takes over its parent's instead.
 constexpr const char* kInheritedRootVariable = "STOWLY_TEST_ROOT";
 
+// Names the directory a new root is made in, to run the tests on another file system than
+// /tmp's. Unset or empty means /tmp.
+constexpr const char* kTemporaryDirectoryVariable = "STOWLY_TEST_TMPDIR";
+
+// The root's own name, as mkdtemp wants it.
+constexpr const char* kRootNameTemplate = "stowly-test-root-XXXXXX";
+
+// Tests bind sockets below the root, and a socket's whole path must fit in sun_path. This many
+// bytes are kept for the part after the root, its leading separator included.
+constexpr size_t kSocketNameRoom = 32;
+
 STWTestRoot& STWTestRoot::shared() {
     // A function-local static, so the root is built once, on first use. A death test's child
     // inherits the variable from its parent's environment, but takes the root over only when the
-    // directory still exists; otherwise it makes its own.
+    // directory still exists; otherwise it makes its own, in the directory that
+    // kTemporaryDirectoryVariable chooses for any new root.
     static STWTestRoot* root = [] {
         const char* inherited = getenv(kInheritedRootVariable);
         if (inherited && std::filesystem::is_directory(inherited))
@@ -40,6 +59,30 @@
     return *root;
 }
 
+// Ends the process with the reason on stderr: the directory may be the choice of whoever started
+// the tests, and a bare abort would not tell them what is wrong with it.
+[[noreturn]] static void cannotMakeRoot(const std::filesystem::path& directory, const std::string& reason) {
+    fprintf(stderr, "cannot make a test root in %s: %s (%s chooses the directory)\n", directory.c_str(),
+            reason.c_str(), kTemporaryDirectoryVariable);
+    abort();
+}
+
+// The directory to make the root in. A chosen one is made absolute and free of symbolic links:
+// the root's path outlives changes of the working directory, and tests compare it with real paths.
+static std::filesystem::path temporaryDirectory() {
+    const char* chosen = getenv(kTemporaryDirectoryVariable);
+    if (!chosen || !*chosen)
+        return "/tmp";
+    std::error_code code;
+    std::filesystem::path directory = std::filesystem::canonical(chosen, code);
+    if (code)
+        cannotMakeRoot(chosen, code.message());
+    constexpr size_t longestRoot = sizeof(sockaddr_un::sun_path) - 1 - kSocketNameRoom;
+    if ((directory / kRootNameTemplate).native().size() > longestRoot)
+        cannotMakeRoot(directory, "its path is too long for the sockets tests bind below the root");
+    return directory;
+}
+
 STWTestRoot::STWTestRoot(const std::optional<std::filesystem::path>& existing) {
     if (existing) {
         _path = *existing;
@@ -48,9 +91,10 @@
     }
     // mkdtemp replaces the six X's in place with a unique name and creates the directory with mode
     // 0700. It is widened to 0755 just after.
-    char templ[] = "/tmp/stowly-test-root-XXXXXX";
-    if (!mkdtemp(templ))
-        abort();
+    const std::filesystem::path directory = temporaryDirectory();
+    std::string templ = (directory / kRootNameTemplate).native();
+    if (!mkdtemp(templ.data()))
+        cannotMakeRoot(directory, strerror(errno));
     _path = templ;
     std::filesystem::permissions(_path, std::filesystem::perms(0755));
     std::filesystem::create_directories(_path / "etc/stowly");
